The knock-out display does not follow the series to its end. When the final is over, its win and loss markers are left as they were, although the final's display has the same four markers as the other ties. Starting another series on the same component also leaves the previous series' team names and markers on display until each tie is set up again.

The final's display should show who won and who lost once the user's result is in, including when that loss is the user's fourth. A new series should begin with "-" for the team names and no markers shown.

The four result markers of a tie, enableOnWin1, enableOnLoss1, enableOnWin2 and enableOnLoss2, are set inside the loop of BracketWinners. That function takes a vector of Brackets and works out the winners that go into the next round. The final is held separately in finals, which Restart empties with reset(), and no round follows it, so nothing needs its winners and its markers are never touched. The result is recorded by one more call to FindNextOpponent, but the display of the deciding game stays as it was.

Restart has a related gap. It clears finals, semiFinals and quarterFinals, which are the ties themselves, but leaves the scene objects in uiStuff alone. If a second series starts on the same component, the old names and markers stay until the matching tie is built again. For the final that is the last step of the series, so a stale winner could be on display through all the earlier games. This matters more once the final's markers are really set, so I want to handle both together.

For the final I could copy it into a one-element vector and pass that to BracketWinners, but then I would build a list of winners only to discard it. It is clearer to move the four setShown calls into a small helper, showResult, which takes the display and whether the first team won. BracketWinners then calls it with winner == b.team1, the same condition it uses now, so the markers of the earlier rounds come out as before.

The place of the call matters. The obvious spot is the branch that records the end of the final, but FindNextOpponent returns -1 as soon as losses goes above 3. A user who reaches the final with three losses and then loses it leaves through that return, and the markers would stay unset in exactly that case. I therefore put the call at the top of the function, before anything is counted. If finals holds a tie at that point, the result passed in belongs to the final. The comment on the fourth loss says that no bracket changes before the return, so it has to be reworded.

Take a final with team 0, the user, against team 5, and playerWon false. Today no marker changes, whatever the loss count. With the new lines userFirst is true, and userFirst == playerWon is false, so showResult shows enableOnWin2 and enableOnLoss1 and hides the other two. If the user is the second team and wins, userFirst is false and playerWon is true, so the comparison is false again and the second team is correctly shown as the winner.

The final can also be built without the user, after a lost semi-final. The caller probably stops when it gets -1, but a further call would carry a result that has nothing to do with the two teams in that tie. I check that the user is one of them before any marker is set, so a stray call does not invent a winner.

For the new series, clearDisplay writes teamName(-1), which is the "-" already used for an unknown team, and hides the four markers. Restart calls it for the final and for every semi-final and quarter-final display, ahead of the search for the user's pool, so it also runs when the team turns out to be in no pool. One visible consequence is that any placeholder names or markers set in the scene are replaced at the start of the series. References may be empty, so the texts are checked first, and setShown already accepts a missing object.

A test should give the final a display with all four markers and play a series to the end, once with a win and once with a loss, and check which two are shown. A further case should lose the final as the fourth loss and expect both -1 and the loss on display. Another should call Restart after a finished series and expect "-" in the names and every marker hidden. The returned opponents and the random draws should not change, because neither helper draws a number.

@@ -58,6 +58,25 @@
 
 int at(const std::vector<int>& v, int i) {
   return UtilityExtensions::IsValidIndexFor(i, v) ? v[static_cast<size_t>(i)] : -1;
+}
+
+// Shows which side of a tie won. All four markers are set either way, so none keeps a state from
+// before.
+void showResult(const TournamentManager::BracketUI& display, bool firstWon) {
+  setShown(display.enableOnWin1.get(), firstWon);
+  setShown(display.enableOnLoss2.get(), firstWon);
+  setShown(display.enableOnWin2.get(), !firstWon);
+  setShown(display.enableOnLoss1.get(), !firstWon);
+}
+
+// Puts a display back to a tie that is not drawn yet: "-" for both names and no marker shown.
+void clearDisplay(const TournamentManager::BracketUI& display) {
+  if (auto* name = display.teamName1.get()) name->text = teamName(-1);
+  if (auto* name = display.teamName2.get()) name->text = teamName(-1);
+  setShown(display.enableOnWin1.get(), false);
+  setShown(display.enableOnLoss1.get(), false);
+  setShown(display.enableOnWin2.get(), false);
+  setShown(display.enableOnLoss2.get(), false);
 }
 
 // A missing display becomes one with empty references, which the Bracket constructor and setShown
@@ -132,6 +151,11 @@
   finals.reset();
   semiFinals.clear();
   quarterFinals.clear();
+  // The displays belong to the scene, so they would go on showing an earlier series until each tie
+  // is built again.
+  clearDisplay(uiStuff.finalBracket);
+  for (const BracketUI& display : uiStuff.semiFinalBrackets) clearDisplay(display);
+  for (const BracketUI& display : uiStuff.quarterFinalBrackets) clearDisplay(display);
   playerPoolIndex = -1;
   // The search ends at the first pool that lists the team; the index stays -1 when none does.
   for (size_t i = 0; i < pools.size() && playerPoolIndex < 0; ++i)
@@ -180,12 +204,7 @@
       winner = playerWon ? b.team2 : b.team1;
     else
       winner = random::range(0.0f, 1.0f) < 0.5f ? b.team1 : b.team2;
-    // All four markers are set either way, so none keeps a state from before.
-    const bool first = winner == b.team1;
-    setShown(b.myUI.enableOnWin1.get(), first);
-    setShown(b.myUI.enableOnLoss2.get(), first);
-    setShown(b.myUI.enableOnWin2.get(), !first);
-    setShown(b.myUI.enableOnLoss1.get(), !first);
+    showResult(b.myUI, winner == b.team1);
     w.push_back(winner);
   }
   return w;
@@ -196,12 +215,18 @@
 // quarter-finals as game 4, then come the semi-finals and the final, and one more call records how
 // the final ended.
 int TournamentManager::FindNextOpponent(bool playerWon) {
+  // Once the final exists, this result is its own. It is shown before anything is counted, because
+  // the final may be the user's fourth loss. A final without the user is left undecided.
+  if (finals) {
+    const bool userFirst = finals->team1 == playerTeam;
+    if (userFirst || finals->team2 == playerTeam) showResult(finals->myUI, userFirst == playerWon);
+  }
   if (playerWon) {
     ++wins;
   } else {
     ++losses;
     ++playerPlaceInBrackets;
-    // The fourth loss returns before the game counter or a bracket changes.
+    // The fourth loss returns before the game counter changes or another round is built.
     if (losses > 3) return -1;
   }
   ++currentGameInSeries;
